The packet-protocol open tests promise that these opens raise no open or close events, but the evidence is thin. Nothing proves that the registered callbacks would notice an event, a failure shows only a number, and two of the UDP tests never look at events. Show that the ordinary port opens of the same kinds of device are noticed, report which event came and for which port, and check for silence in those two UDP tests as well. Also cover more refused opens, and a UDP printer that disappears and returns while its connection stays open.

The tests claim an absence: the CP_Proto_Open* calls raise no PortOpened, PortOpenFailed or PortClosed event. An absence is only worth something if the observer is known to work. Today the three callbacks increment one atomic `g_events`, and `ExpectNoEvents` sleeps 50 ms and compares that counter with 0. If the callbacks were never called for any open at all, the comparison would still hold.

So the first need is a control. The CP_Port_Open* calls are documented to report their outcome to the PortOpened or PortOpenFailed callbacks, and to run PortClosed when the port closes. If I open a pty through `CP_Port_OpenCom` and `CP_Port_OpenUsb` under the same fixture, the same callbacks must see "opened" and then "closed". A nonexistent path must give "failed". Once that holds, silence after a protocol open says something about the library and not about the fixture.

The second need is a failure message that helps. Suppose `CP_Proto_OpenCom("/nonexistent/tty", ...)` wrongly started to raise PortOpenFailed. The present check reports that 1 is not equal to 0, in a test that makes several opens in a row. With each event stored as its kind and name, the check compares the text "failed /nonexistent/tty; " with an empty string, provided the event passes on the name given to the open. That points at the guilty call directly.

I therefore replace the counter with a small list of `Event` records behind a mutex. An atomic no longer suffices, because the callbacks run on the library's threads while the test thread reads the list. PortClosed carries no name, and an open given a null pointer might pass one on, so `Record` stores "(no name)" for a null name instead of building a string from it.

One alternative is three atomic counters, one per kind. That would tell the kinds apart, but it could not show their order or the port name. The order matters in the control, since PortClosed is documented as a connection's last event. A list gives both with little more code, and `EventKinds` lets the control compare plain vectors of words.

`ExpectEvents` waits up to 5000 ms for the expected number of events, sleeps 50 ms more and then compares the whole list. The first wait is needed because the event threads may still be running after the open or close has returned. The extra 50 ms gives a surplus event a chance to appear, so a double "opened" would probably be caught as well. I check "opened" before closing and "opened", "closed" afterwards, so each half is pinned separately.

`ExpectNoEvents` keeps its 50 ms sleep and gains a firmer wait in front of it. The comment in `SetUp` already states the useful fact: the thread that runs a closed event holds its handle, so once `ptrs.Count()` is 0 no such event can still come. Waiting for that before the comparison makes a late PortClosed visible even on a slow machine, where 50 ms alone might be too short. It does mean the method belongs after the close, and its comment now says so.

Each control row creates its own `PtyPrinter`. Sharing one between the serial and the USB open would save a few lines, but a serial open may leave terminal settings behind on a line that the fake printer keeps open. I do not want the second row to depend on that. The rows hold plain function pointers, because the lambdas need only the path they are given.

`UdpDatagramIsOnePackage` and `UdpRepliesArriveWhole` both close their connections in a loop and end without asking about events. They are good places to ask, since they open several connections and receive stray, cut and very large datagrams. One call after each loop is enough: it waits until the handles of all rows are gone, and the list keeps whatever came during any of them. Calling it for every row would add a sleep each time without a stronger result.

The list of refused opens is short on the UDP side, where its only case is a null destination. The UDP port's own description says that a local or destination text that is not an IPv4 address fails, so I add one case for each side. I also add a USB path that does not exist. All of these must return null and stay silent.

For the serial open I add two devices that do exist. `/dev/null` opens as a file but is no terminal, and a real pty asked for 12345 baud has a rate outside the supported list. Both rules are documented for `CP_Port_OpenCom`; that the protocol open shares them is an inference, though a likely one, as both describe the same serial port. These cases matter because such a refusal may come after the device has been opened, which is a different path from a missing node.

The last gap is a UDP printer that goes away. A UDP write that the system refuses is documented to fail while the port stays as it was, because UDP has no connection to lose. The new `UdpPrinterGoneAndBack` answers one battery query with 85, stops the printer, and lets a query with a 200 ms time-out go unanswered. It then puts a responder on the same port and expects 85 again through the same handle. If the library treated the missing printer as a lost device, the last query would fail or a "closed" event would appear.

For the unanswered query I only require that the result is not 85. The exact failure value is not something this test is about, and guessing it would tie the test to a detail. The second printer has to be a `UdpResponder`, because `UdpFakePrinter` always takes a free port, while the connection keeps sending to the first one. I use `EXPECT_TRUE` for its bind, so that a failure there still lets the test stop the thread and close the handle. The battery reply is now needed twice, so it moves into a helper, `Battery85`, with the same bytes as before.

No existing expectation gets weaker. The null results of the opens already tested, the ten answered battery queries and the comparison of each large reply stay as they are, and an empty event text is the same demand as a count of 0. The price is some run time: 50 ms for each added event check, and 200 ms for the query that nobody answers. I consider that acceptable for tests that can now fail for the right reason.

@@ -1,8 +1,9 @@
 // The packet-protocol opens: serial and USB by device path over a pty, UDP on loopback.
-// None of them raises open or close events; UDP takes packages without their checks.
+// None of them raises open or close events, while CP_Port_Open* on the same kinds of device
+// does; UDP takes packages without their checks.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +28,48 @@
     return std::string(b.begin(), b.end());
 }
 
-std::atomic<int> g_events{0};
-void OnOpened(void *, const char *, void *) { ++g_events; }
-void OnFailed(void *, const char *, void *) { ++g_events; }
-void OnClosed(void *, void *) { ++g_events; }
+// An event that came: what it reports and the port name it was raised with.
+struct Event {
+    std::string kind;
+    std::string name;
+};
+std::mutex g_eventsLock; // the callbacks run on the library's threads
+std::vector<Event> g_events;
+
+void Record(const char *kind, const char *name)
+{
+    std::lock_guard<std::mutex> lock(g_eventsLock);
+    g_events.push_back(Event{kind, name ? name : "(no name)"});
+}
+void OnOpened(void *, const char *name, void *) { Record("opened", name); }
+void OnFailed(void *, const char *name, void *) { Record("failed", name); }
+void OnClosed(void *, void *) { Record("closed", nullptr); }
+
+void ClearEvents()
+{
+    std::lock_guard<std::mutex> lock(g_eventsLock);
+    g_events.clear();
+}
+
+// The kinds of the events so far, in the order they came.
+std::vector<std::string> EventKinds()
+{
+    std::lock_guard<std::mutex> lock(g_eventsLock);
+    std::vector<std::string> kinds;
+    for (const Event &e : g_events)
+        kinds.push_back(e.kind);
+    return kinds;
+}
+
+// The events so far with their names, for failure messages; empty when none came.
+std::string EventText()
+{
+    std::lock_guard<std::mutex> lock(g_eventsLock);
+    std::string text;
+    for (const Event &e : g_events)
+        text += e.kind + " " + e.name + "; ";
+    return text;
+}
 
 class ProtoOpen : public ::testing::Test {
 protected:
@@ -39,7 +78,7 @@
         // Closed events of earlier tests' connections run on threads of their own, each
         // holding its handle: once every handle is gone, none of them can still come.
         ASSERT_TRUE(WaitFor([] { return ptrs.Count() == 0; }, 5000)) << ptrs.Count() << " handles left before";
-        g_events = 0;
+        ClearEvents();
         CP_Port_AddOnPortOpenedEvent(OnOpened, nullptr);
         CP_Port_AddOnPortOpenFailedEvent(OnFailed, nullptr);
         CP_Port_AddOnPortClosedEvent(OnClosed, nullptr);
@@ -50,15 +89,62 @@
         CP_Port_RemoveOnPortOpenFailedEvent(OnFailed);
         CP_Port_RemoveOnPortClosedEvent(OnClosed);
     }
-    // No event may come, also not late.
+    // Exactly these events come, in this order, and no further one shortly after.
+    void ExpectEvents(const std::vector<std::string> &kinds)
+    {
+        WaitFor([&] { return EventKinds().size() >= kinds.size(); }, 5000);
+        NZIOSleep::SleepMs(50);
+        EXPECT_EQ(EventKinds(), kinds) << EventText();
+    }
+    // No event may come, also not late. For use after the close: a closed event would hold
+    // its handle, so it has come once every handle is gone.
     void ExpectNoEvents()
     {
+        EXPECT_TRUE(WaitFor([] { return ptrs.Count() == 0; }, 5000)) << ptrs.Count() << " handles left after";
         NZIOSleep::SleepMs(50);
-        EXPECT_EQ(g_events.load(), 0);
+        EXPECT_EQ(EventText(), "");
     }
 };
 
 const std::string kProbe = "DEVICE??";
+
+// The answer to a battery query: level 85.
+std::string Battery85()
+{
+    return Package(0xFF, 63, 86, "\x01\x02\x03\x04" "85");
+}
+
+// The control for every ExpectNoEvents below: the same callbacks do see the events of
+// CP_Port_Open* on the same kinds of device.
+TEST_F(ProtoOpen, PortOpensRaiseEvents)
+{
+    const struct {
+        const char *name;
+        CP_Handle (*open)(const char *path);
+    } rows[] = {
+        {"serial",
+         [](const char *path) {
+             return CP_Port_OpenCom(path, 115200, CP_ComDataBits_8, CP_ComParity_NoParity, CP_ComStopBits_One,
+                                    CP_ComFlowControl_None, 0);
+         }},
+        {"usb", [](const char *path) { return CP_Port_OpenUsb(path, 0); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ClearEvents();
+        PtyPrinter device;
+        ASSERT_TRUE(device.Ok());
+        CP_Handle h = row.open(device.Path());
+        ASSERT_NE(h, nullptr);
+        ExpectEvents({"opened"});
+        EXPECT_EQ(CP_Port_Close(h), 1);
+        ExpectEvents({"opened", "closed"});
+
+        ClearEvents();
+        EXPECT_EQ(row.open("/nonexistent/device"), nullptr);
+        ExpectEvents({"failed"});
+    }
+}
 
 TEST_F(ProtoOpen, SerialOverPty)
 {
@@ -107,7 +193,18 @@
     EXPECT_EQ(CP_Proto_OpenCom(nullptr, 9600, CP_ComDataBits_8, CP_ComParity_NoParity, CP_ComStopBits_One), nullptr);
     EXPECT_EQ(CP_Proto_OpenUsb("VID:0x0001,PID:0x0002"), nullptr);
     EXPECT_EQ(CP_Proto_OpenUsb(nullptr), nullptr);
+    EXPECT_EQ(CP_Proto_OpenUsb("/nonexistent/lp0"), nullptr);
     EXPECT_EQ(CP_Proto_OpenUdp("127.0.0.1", 0, nullptr, 9), nullptr);
+    // Text that is no IPv4 address, on either side.
+    EXPECT_EQ(CP_Proto_OpenUdp("127.0.0.1", 0, "not an address", 9), nullptr);
+    EXPECT_EQ(CP_Proto_OpenUdp("not an address", 0, "127.0.0.1", 9), nullptr);
+    // Devices that are there: one is no terminal, the other is asked for an unsupported rate.
+    EXPECT_EQ(CP_Proto_OpenCom("/dev/null", 9600, CP_ComDataBits_8, CP_ComParity_NoParity, CP_ComStopBits_One),
+              nullptr);
+    PtyPrinter device;
+    ASSERT_TRUE(device.Ok());
+    EXPECT_EQ(CP_Proto_OpenCom(device.Path(), 12345, CP_ComDataBits_8, CP_ComParity_NoParity, CP_ComStopBits_One),
+              nullptr);
     ExpectNoEvents();
 }
 
@@ -151,7 +248,7 @@
 // costs nothing. Ten battery queries, the first answer preceded by the bad datagram.
 TEST_F(ProtoOpen, UdpDatagramIsOnePackage)
 {
-    const std::string reply = Package(0xFF, 63, 86, "\x01\x02\x03\x04" "85");
+    const std::string reply = Battery85();
     const struct {
         const char *name;
         std::string before;
@@ -177,6 +274,7 @@
         EXPECT_EQ(answered, 10) << row.name;
         EXPECT_EQ(CP_Port_Close(h), 1);
     }
+    ExpectNoEvents();
 }
 
 // A reply arrives whole whatever the size of its datagram, up to the largest one IPv4
@@ -204,6 +302,33 @@
         EXPECT_TRUE(std::string(buf.begin(), buf.begin() + got) == data) << size << " bytes, " << got << " came";
         EXPECT_EQ(CP_Port_Close(h), 1);
     }
+    ExpectNoEvents();
+}
+
+// UDP has no connection to lose: a query the printer misses fails without a closed event,
+// and once a printer is back on the port the same handle reaches it.
+TEST_F(ProtoOpen, UdpPrinterGoneAndBack)
+{
+    const std::string reply = Battery85();
+    const std::vector<quorvane_test::Bytes> answer{quorvane_test::Bytes(reply.begin(), reply.end())};
+    quorvane_test::UdpFakePrinter device([&](int, const quorvane_test::Bytes &) { return answer; });
+    const unsigned short port = device.Port();
+    CP_Handle h = CP_Proto_OpenUdp("127.0.0.1", 0, "127.0.0.1", port);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(CP_Proto_QueryBatteryLevel(h, 3000), 85);
+
+    device.Stop();
+    EXPECT_NE(CP_Proto_QueryBatteryLevel(h, 200), 85);
+
+    quorvane_test::UdpResponder back("127.0.0.1", port,
+                                     [&](int, const quorvane_test::Datagram &) { return answer; });
+    EXPECT_TRUE(back.Bind());
+    std::thread serving([&] { back.Run(); });
+    EXPECT_EQ(CP_Proto_QueryBatteryLevel(h, 3000), 85);
+    back.Stop();
+    serving.join();
+    EXPECT_EQ(CP_Port_Close(h), 1);
+    ExpectNoEvents();
 }
 
 } // namespace
